The RTSP test client does not reliably honour its time limits. A signal handler that runs while the client waits for a connection, an answer or a packet ends the wait at once, and the test sees this as a timeout, although most of its time is left. In `waitClosed()`, a limit that runs out at an unlucky moment can even turn into a wait without end. A call should wait for its full limit unless the outcome is known earlier, and never hang past it. Otherwise tests fail or hang for reasons unrelated to the server.

The client waits in six places: `connectTo()`, `sendRaw()`, `fill()`, `waitClosed()`, and the two readers `readResponse()` and `readInterleaved()`, which wait through `fill()`. Each place handles its own `poll()` call or computes its own remaining time. The header promises one connection with a bound on every wait, and the tests judge the server by what these calls return. A wait that ends too early or too late therefore shows up as a verdict about the server.

The first weakness is the test `::poll(&p, 1, timeoutMs) != 1`. It treats 0, which is a real timeout, and -1, which is an error, in the same way. One of those errors is `EINTR`, which `poll()` returns when a signal handler runs during the wait. Installing the handler with `SA_RESTART` does not help, because `poll()` is never restarted automatically. Some of these tests probably start child processes, and a handler for `SIGCHLD` is then a likely source of such an interruption.

Take `request("DESCRIBE", url)` with the default limit of 2000 ms, and a signal that arrives 5 ms after the wait begins. Today `poll()` returns -1, `fill()` returns false, and `readResponse()` returns an empty `Response` with status 0. The test compares 0 with 200 and fails, although about 1995 ms were left and the answer may have been a moment away. `connectTo()` has the same problem: an interrupted wait is reported as a failed connection.

The second weakness is in `waitClosed()`. The loop condition reads `timer.elapsed()` once, and the `poll()` argument reads it again. With a limit of 4000, which a test does use, the condition can see 3999 and the argument can see 4001. The timeout passed to `poll()` is then -1, and `poll()` takes a negative timeout as a request to wait forever. If the server sends nothing more and keeps the connection open, which is exactly the fault this call exists to detect, the test hangs instead of failing. The window is narrow, but a loaded build machine widens it.

There is a smaller gap in `fill()`. If `poll()` reports the socket as readable but `recv()` then finds nothing, it returns `EAGAIN`, and `fill()` gives up. `waitClosed()` already continues in that case, so the two places disagree about the same condition. Linux allows such a false report of readiness, so `fill()` should also go on waiting.

All of these have one cause: the rule for waiting is written out several times, and each copy is slightly different. Adding an `EINTR` check at every `poll()` would repair the symptom, but it would also need the remaining time recomputed at each of those places. That is the very arithmetic that `waitClosed()` gets wrong. I prefer to state the rule once, in helpers local to this file, and let the member functions use them. The declaration of `fill()` can stay as it is, so the header does not change.

The first helper is a small `Deadline` class. It starts an elapsed timer when it is constructed and reports the remaining milliseconds, clamped so that they are never negative. In the 3999 and 4001 example, `left()` gives 0, so `poll()` takes one look and returns. Qt has `QDeadlineTimer` for a similar purpose, but it takes -1 as a timer that never expires. The readers today return at once when no time is left, including for a negative limit, and I want to keep that rather than open a new way to wait forever.

The second helper, `waitFor()`, polls with the remaining time and repeats only after `EINTR` while time is left. In the interrupted `DESCRIBE` example, the second `poll()` gets about 1995 ms, and the answer is then read as usual. Because each round takes its timeout from the same deadline, a process that receives signals constantly cannot stretch the wait. The helper always calls `poll()` at least once, so a `connectTo()` with a limit of 0 still gets its single look at the socket.

The third helper, `receive()`, combines that wait with one `recv()` and separates three outcomes: data, closed and timed out. `fill()` only needs to know whether data came, but `waitClosed()` must distinguish a closed connection from a timeout. A plain bool would not be enough for both. An orderly end and an error such as a reset both count as closed, which is how `waitClosed()` treats them now. `EAGAIN` and `EINTR` send the helper back to waiting instead.

The readers must keep their check for expiry before they call `fill()`. Since `waitFor()` polls once even with 0 ms left, `readResponse()` without that check could keep going past its limit for as long as a playing stream delivers data. `deadline.expired()` is true exactly when the old `left <= 0` was true, so the point at which a reader gives up does not move. The head and body of an answer also continue to share one limit.

`sendRaw()` keeps its limit of two seconds. It currently waits in steps of 50 ms and ignores the result of `poll()`, relying on the loop condition to notice the time. With a deadline the steps are unnecessary, because a single wait is already bounded by what remains and an interruption resumes it. If the wait fails, not all bytes are out, so returning false there matches what the final size comparison gives today. A `send()` that fails with `EINTR` becomes a reason to try again, while other errors still end the call at once.

For callers, the results in the ordinary cases stay the same: a connected socket, a complete answer, a whole packet or a server that closes gives the same return value as before. The visible difference is confined to interrupted waits, a false readiness report and the overrun in `waitClosed()`. The code uses `errno` already, and the helpers lean on it more, so I include `<cerrno>` directly. The comment on `sendRaw()` describes the 50 ms steps and has to change with them.

One limit on the precision is worth accepting. `QElapsedTimer::elapsed()` counts whole milliseconds, so a wait can run about a millisecond over its limit, plus whatever the scheduler adds. These limits are half a second or longer and exist to keep a broken server from blocking the suite, so finer accounting would gain nothing.

A test could pin this down with a listening socket that answers late. It would install a handler without effect, start `readResponse()`, send a signal to the waiting thread after a few milliseconds and let the answer follow, then expect the real status rather than 0. A second case would keep a connection open and silent while signals arrive, and expect `waitClosed()` to return false no earlier than its limit. The race between 3999 and 4001 is hard to provoke from outside, so there the clamp in `left()` is the real protection.

@@ -20,11 +20,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
 namespace RtspTest {
+
+namespace {
+
+// The time limit of one call. It starts with the construction, and every wait within the call
+// takes its timeout from what is left.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs) { m_timer.start(); }
+
+    // Never negative, because poll() takes a negative timeout as a wait without end.
+    int left() const { return int(qMax<qint64>(0, m_timeoutMs - m_timer.elapsed())); }
+    bool expired() const { return left() == 0; }
+
+private:
+    QElapsedTimer m_timer;
+    int m_timeoutMs;
+};
+
+// Errors after which the same call can simply be tried again.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the socket is ready for the events or has an error to report; false means that the
+// time is up. A signal handler that runs during the wait ends poll() with EINTR, even if it was
+// installed with SA_RESTART. The wait then goes on with the time that is left. poll() is called
+// at least once, so a limit of 0 still takes one look.
+bool waitFor(int fd, short events, const Deadline &deadline)
+{
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.left());
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR || deadline.expired())
+            return false;
+    }
+}
+
+enum class Received { Data, Closed, TimedOut };
+
+// Waits for input and takes what a single recv() delivers; count is its size when the result is
+// Data. An orderly end and an error such as a reset both give Closed. The socket can be reported
+// as readable and still have nothing to read, which only leads to another wait.
+Received receive(int fd, char *buffer, size_t size, const Deadline &deadline, ssize_t &count)
+{
+    while (waitFor(fd, POLLIN, deadline)) {
+        count = ::recv(fd, buffer, size, 0);
+        if (count > 0)
+            return Received::Data;
+        if (count == 0 || !isTemporary(errno))
+            return Received::Closed;
+        if (deadline.expired())
+            break;
+    }
+    return Received::TimedOut;
+}
+
+} // namespace
 
 Client::~Client()
 {
@@ -48,8 +111,7 @@
         return true;
     if (errno != EINPROGRESS)
         return false;
-    pollfd p{m_fd, POLLOUT, 0};
-    if (::poll(&p, 1, timeoutMs) != 1)
+    if (!waitFor(m_fd, POLLOUT, Deadline(timeoutMs)))
         return false;
     // Writable only means that the attempt has ended. SO_ERROR tells whether it succeeded, with 0
     // for a connection.
@@ -70,14 +132,12 @@
 }
 
 // Repeats partial sends until all bytes are out or about two seconds have passed. A full socket
-// buffer (EAGAIN) is waited on in steps of 50 ms, so the time limit is looked at again between
-// them.
+// buffer (EAGAIN) is waited on for as long as that limit allows.
 bool Client::sendRaw(const QByteArray &bytes)
 {
+    const Deadline deadline(2000);
     qint64 sent = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (sent < bytes.size() && timer.elapsed() < 2000) {
+    while (sent < bytes.size() && !deadline.expired()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE would end the test process.
         const ssize_t n = ::send(m_fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -85,10 +145,10 @@
             sent += n;
             continue;
         }
-        if (n < 0 && errno != EAGAIN)
+        if (n < 0 && !isTemporary(errno))
             return false;
-        pollfd p{m_fd, POLLOUT, 0};
-        ::poll(&p, 1, 50);
+        if (!waitFor(m_fd, POLLOUT, deadline))
+            return false;
     }
     return sent == bytes.size();
 }
@@ -97,12 +157,9 @@
 // and error all return false.
 bool Client::fill(int timeoutMs)
 {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1)
-        return false;
     char buffer[65536];
-    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-    if (n <= 0)
+    ssize_t n = 0;
+    if (receive(m_fd, buffer, sizeof buffer, Deadline(timeoutMs), n) != Received::Data)
         return false;
     m_input.append(buffer, int(n));
     return true;
@@ -126,8 +183,7 @@
 
 Response Client::readResponse(int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(timeoutMs);
     while (true) {
         // Interleaved packets ahead of the answer are skipped.
         while (m_input.startsWith('$') && m_input.size() >= 4) {
@@ -161,16 +217,16 @@
             // fill() only appends, so end stays valid while the body arrives. Head and body share
             // the one time limit.
             while (m_input.size() < end + 4 + length) {
-                const qint64 left = timeoutMs - timer.elapsed();
-                if (left <= 0 || !fill(int(left)))
+                if (deadline.expired() || !fill(deadline.left()))
                     return Response();
             }
             r.body = m_input.mid(end + 4, length);
             m_input.remove(0, end + 4 + length);
             return r;
         }
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0 || !fill(int(left)))
+        // fill() takes one look even without time left, so the limit is checked here. Otherwise a
+        // steady stream of packets could keep the loop going.
+        if (deadline.expired() || !fill(deadline.left()))
             return Response();
     }
 }
@@ -196,8 +252,7 @@
 // anything but '$' is an RTSP message; it returns false at once and is left for readResponse().
 bool Client::readInterleaved(int &channel, QByteArray &packet, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(timeoutMs);
     while (true) {
         if (m_input.size() >= 4 && m_input[0] == '$') {
             const int length = (uint8_t(m_input[2]) << 8) | uint8_t(m_input[3]);
@@ -210,26 +265,22 @@
         } else if (!m_input.isEmpty() && m_input[0] != '$') {
             return false;
         }
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0 || !fill(int(left)))
+        if (deadline.expired() || !fill(deadline.left()))
             return false;
     }
 }
 
-// Reads and throws away whatever still arrives, without passing it to m_input. An orderly end (0)
-// and an error such as a reset both count as closed.
+// Reads and throws away whatever still arrives, without passing it to m_input. An orderly end and
+// an error such as a reset both count as closed.
 bool Client::waitClosed(int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, int(timeoutMs - timer.elapsed())) != 1)
-            return false;
-        char buffer[4096];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN))
-            return true;
+    const Deadline deadline(timeoutMs);
+    char buffer[4096];
+    ssize_t n = 0;
+    while (!deadline.expired()) {
+        const Received result = receive(m_fd, buffer, sizeof buffer, deadline, n);
+        if (result != Received::Data)
+            return result == Received::Closed;
     }
     return false;
 }
